The PNG encoder is only tested with one square icon. Because width and height are both 64, the test would still pass if the encoder confused the two, and a flat-coloured circle says little about whether pixel bytes keep their order. The encoder takes any width and height, so its tests should hold it to that. Please cover the icon of every tray state, a few small non-square images with varied bytes, including one side above 255, and a width that does not match the buffer. Keep all the existing PNG checks.

The present PNG test encodes the live tray icon with png_bytes(img, 64, 64) and takes the result apart by hand. It compares the signature, the header fields, the chunk order and finally each row of pixels. The checks themselves are thorough, but their input is narrow: one picture, one size and one colour.

The size is the main weakness. In the IHDR branch the test expects be32(data, 0) to be 64 and be32(data, 4) to be 64. Since both expected values are equal, the test cannot tell the width field from the height field. An encoder that writes them in the wrong order produces the same bytes for this icon and passes.

The same blind spot exists in the row layout. The raw buffer is sized as 64 * (1 + 64 * 4), where one 64 is the number of rows and the other is the number of pixels in a row. If the encoder derived its row length from the height, the icon would still have rows of 256 pixel bytes, so the inflated size of 16448 and every row comparison would still match.

The content is weak too. The icon is a filled circle of one colour on a transparent background, so long runs of pixels are identical. A pixel moved sideways within such a run goes unnoticed, and most rows resemble their neighbours. I want an image where a misplaced byte differs from the byte that belongs there.

The checks are worth reusing as they stand, so I turn the body of the test into a helper, expect_png_round_trip, which takes the image, the width and the height. The alternative is a second test with its own copy of the chunk walk and the inflating. That would duplicate the most delicate part of this code, and the two copies could drift apart. Decoding with an image library would need a new dependency and would hide details that are fixed here on purpose, such as the filter byte and the chunk order.

The helper returns void, because the ASSERT macros of GoogleTest need that. A fatal failure inside it therefore ends only that call, and a loop over several images carries on with the next one. That is useful here, because it shows whether one shape or all of them are broken. The helper sets a SCOPED_TRACE with the width and height, so a failure says which image it belongs to.

Inside the helper the literal numbers give way to values derived from the arguments. row_bytes is the width times 4, and stride is one more, for the filter byte. For the 64 by 64 icon these are 256 and 257, so the buffer is still 16448 bytes and row 1 still compares raw bytes 258 to 513 with image bytes 256 to 511. No existing check of the icon gets looser.

For the varied content I add pattern_image, which fills byte i with i * 37 + 11, reduced to eight bits. The first values are 11, 48, 85 and 122. Because 37 is odd, the sequence takes 256 different values before it repeats, so all 60 bytes of a 5 by 3 image are distinct. This also gives alpha values between fully transparent and fully opaque. A fixed formula is better than random data here, because a failure repeats exactly.

Take an encoder that swaps the two header fields. With the present test both be32 calls return 64 and nothing fails. With a 5 by 3 image the helper expects 5 at offset 0 and 3 at offset 4, and such an encoder gives 3 and 5, so both checks fail. A correct encoder yields 63 inflated bytes, which is three rows of 21, and row 1 compares raw bytes 22 to 41 with image bytes 20 to 39.

I pair 5 by 3 with 3 by 5 because they have the same number of pixels, so pattern_image gives the same buffer for both and only the dimensions tell them apart. The 1 by 1, 1 by 7 and 7 by 1 images cover the smallest rows and columns, where a loop that starts or stops in the wrong place is most likely to show. The 300 by 2 and 2 by 300 images cover dimensions that do not fit in one byte: 300 is stored as 00 00 01 2C, while 64 leaves the upper three bytes at zero. An encoder that kept only the low byte would write 44.

I keep the images small on purpose. The helper expects exactly one IDAT chunk between IHDR and IEND, and an encoder may legitimately split a large image into several. The biggest image here inflates to 2700 bytes, so a single chunk is a fair expectation. The helper also requires filter type 0 on each row. The present test already demands that for all 64 rows of the icon, which suggests that png_bytes always uses this type, and it probably does not choose a filter by content.

The existing test keeps its name and goes through all three tray states, not just the live one. According to the interface the icons differ only in the state's colour, so this adds two more colours at almost no cost. I use tray_state_name for the trace, since the size alone would read the same for each icon. The test makes no claim about the text that function returns, because the name only labels a failure.

The refusal check moves into a test of its own, because it has nothing to do with decoding and would otherwise repeat for every image passed to the helper. It keeps the case of height 63 and gains the mirrored case of width 63 with height 64. Both describe 4032 pixels, while the buffer holds 4096. The present check touches only the height, so a validation that ignored the width would go unnoticed. I expect std::invalid_argument for both, because the mismatch is the same.

What the tests should pin down is the contract of png_bytes: the header holds the width first and the height second, each row has the width's length, and the pixel bytes come back unchanged. None of this needs a change in the encoder, as the interface already takes an arbitrary width and height. The opening comment of the file speaks only of the icon being encoded and decoded, so it has to mention the other images as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the shell's presentation rules with table-driven cases: how the brain, boot and playing
  * flags map to a tray state, and how each state maps to a colour, tooltip, menu bar glyph and 64
- * by 64 RGBA icon. The icon is also encoded with png_bytes and decoded back by hand. The decoding
- * walks the chunks, checks each CRC with zlib and inflates the image data to compare every row
- * with the source pixels. The rest fixes the menus, library dialog filters, update notices and
- * questions, and the shell's literal texts, so any wording change shows up here.
+ * by 64 RGBA icon. The icons and some small images of other shapes are also encoded with
+ * png_bytes and decoded back by hand. The decoding walks the chunks, checks each CRC with zlib and
+ * inflates the image data to compare every row with the source pixels. The rest fixes the menus,
+ * library dialog filters, update notices and questions, and the shell's literal texts, so any
+ * wording change shows up here.
  */
 #include "desktop/shell_model.h"
 
@@ -106,11 +107,21 @@
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3]));
 }
 
-// Encodes the live icon and parses the result by hand. After the 8-byte PNG signature, each chunk
-// is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, which is 12 bytes beyond the data.
-TEST(Png, ChunksCheckAndPixelsRoundTrip) {
-  const RgbaImage img = tray_image(TrayState::live);
-  const std::string png = png_bytes(img, 64, 64);
+// Builds an RGBA image with varied bytes in all four channels. The factor 37 is odd, so any 256
+// bytes in a row are all different, and a byte that ends up in the wrong place is noticed.
+RgbaImage pattern_image(int width, int height) {
+  RgbaImage img(static_cast<size_t>(width) * height * 4);
+  for (size_t i = 0; i < img.size(); ++i)
+    img[i] = static_cast<uint8_t>(i * 37 + 11);
+  return img;
+}
+
+// Encodes the image and parses the result by hand. After the 8-byte PNG signature, each chunk is
+// a 4-byte length, a 4-byte type, the data and a 4-byte CRC, which is 12 bytes beyond the data.
+// A fatal failure ends only this call, so a caller's loop goes on with its next image.
+void expect_png_round_trip(const RgbaImage& img, int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+  const std::string png = png_bytes(img, width, height);
   ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   size_t at = 8;
   std::string idat;
@@ -129,8 +140,8 @@
         << type;
     types.push_back(type);
     if (type == "IHDR") {
-      EXPECT_EQ(be32(data, 0), 64u);
-      EXPECT_EQ(be32(data, 4), 64u);
+      EXPECT_EQ(be32(data, 0), static_cast<uint32_t>(width));
+      EXPECT_EQ(be32(data, 4), static_cast<uint32_t>(height));
       // After the big-endian width and height come five fixed header bytes, compared as one
       // string.
       EXPECT_EQ(data.substr(8), std::string("\x08\x06\x00\x00\x00", 5));
@@ -142,8 +153,11 @@
   }
   EXPECT_EQ(at, png.size());
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-  // Each row is one filter byte plus 64 * 4 pixel bytes, 257 in all, so 64 rows need 16448 bytes.
-  std::string raw(64 * (1 + 64 * 4), '\0');
+  // Each row is one filter byte plus 4 bytes a pixel. A 64 by 64 icon has rows of 257 bytes and
+  // needs 16448 in all; a 5 by 3 image has rows of 21 bytes and needs 63.
+  const size_t row_bytes = static_cast<size_t>(width) * 4;
+  const size_t stride = 1 + row_bytes;
+  std::string raw(height * stride, '\0');
   uLongf raw_size = raw.size();
   ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_size,
                        reinterpret_cast<const Bytef*>(idat.data()), idat.size()),
@@ -151,15 +165,52 @@
   // The exact-size buffer makes uncompress fail on data too long to fit, and this equality catches
   // data that falls short.
   ASSERT_EQ(raw_size, raw.size());
-  for (int y = 0; y < 64; ++y) {
-    // Row y starts at y * 257 with filter type 0, so the next 256 bytes must equal the source row
-    // unchanged; for row 1, raw bytes 258 to 513 are compared with image bytes 256 to 511.
-    ASSERT_EQ(raw[y * 257], '\0');
-    ASSERT_TRUE(std::equal(img.begin() + y * 256, img.begin() + (y + 1) * 256,
-                           reinterpret_cast<const uint8_t*>(raw.data()) + y * 257 + 1));
-  }
-  // A height of 63 does not match a buffer holding 64 * 64 pixels, so encoding is refused.
+  for (int y = 0; y < height; ++y) {
+    // Row y starts at y * stride with filter type 0, so the next row_bytes bytes must equal the
+    // source row unchanged; for row 1 of a 64 by 64 icon, raw bytes 258 to 513 are compared with
+    // image bytes 256 to 511.
+    ASSERT_EQ(raw[y * stride], '\0') << "row " << y;
+    ASSERT_TRUE(std::equal(img.begin() + y * row_bytes, img.begin() + (y + 1) * row_bytes,
+                           reinterpret_cast<const uint8_t*>(raw.data()) + y * stride + 1))
+        << "row " << y;
+  }
+}
+
+// The icon of every tray state survives the encoding. The size is the same for all three, so the
+// trace names the state.
+TEST(Png, ChunksCheckAndPixelsRoundTrip) {
+  for (const TrayState state : {TrayState::live, TrayState::waiting, TrayState::attention}) {
+    SCOPED_TRACE(tray_state_name(state));
+    expect_png_round_trip(tray_image(state), 64, 64);
+  }
+}
+
+// The icons are square, so they cannot show a width and height that trade places. These images
+// can, in the header as well as in the length of the rows.
+TEST(Png, OtherShapesRoundTrip) {
+  struct Case {
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {5, 3},
+      {3, 5},  // the same bytes as 5 by 3, in another shape
+      {1, 1},
+      {1, 7},
+      {7, 1},
+      {300, 2},  // 300 needs a second byte in the header
+      {2, 300},
+  };
+  for (const auto& c : cases)
+    expect_png_round_trip(pattern_image(c.width, c.height), c.width, c.height);
+}
+
+// A height or a width of 63 does not match a buffer holding 64 * 64 pixels, so encoding is
+// refused.
+TEST(Png, RefusesASizeThatDoesNotMatchTheBuffer) {
+  const RgbaImage img = tray_image(TrayState::live);
   EXPECT_THROW(png_bytes(img, 64, 63), std::invalid_argument);
+  EXPECT_THROW(png_bytes(img, 63, 64), std::invalid_argument);
 }
 
 // The tray menu has six entries: the default open entry, three actions, a separator with an empty
